The scheduler test runs procedures F0 to F8, but none of them puts the order of memory accesses or the end of a block under real pressure. No procedure overwrites a stack slot, follows a loaded address, or leaves a load or an mflo pending just before a conditional branch. Branches on a true condition bit are missing too. A scheduler could get these wrong and the test would still pass. Please extend the test with procedures for these situations, run with the existing argument values and compared with host results, at every level the test already uses.

The opening comment lists what the procedures mix: dependent arithmetic, shifts, multiplies, a counted loop, floating-point work with compares and branches on the condition bit, and control-register reads. These mostly exercise dependences that run through registers. Two other things constrain a list scheduler just as strongly: the order of memory accesses that touch the same address, and results that are still pending when a block ends. The list names neither of them.

The structure for adding cases is already there. Entry k of the table at the text's start is a jump to Fk and its slot, `host` computes the expected value for the same number, and `calls` loops over the numbers and the argument values. The loop currently stops at `f < 9`, so a new procedure needs a table entry, a body, a `host` case and a larger bound. If one of these is missing, the procedure is either never called or compared with the wrong value.

I add five procedures, F9 to F13, and leave the existing bodies alone. Changing F0 to F8 to carry the new situations would blur what each of them checks now, and a failure would be harder to read. Separate procedures keep the failing number meaningful. The new table entries go after the jump to label -13, so the earlier entries keep their positions.

F9 is about memory order. It stores a and b in two stack slots, loads both, stores them back exchanged, and then loads the first slot again. The second slot is overwritten once more with a + b before it is read. A load that moves across a store to the same slot, or two stores that change places, produces a different result for most arguments. Every access uses $29 as its base with a plain offset, so the conflict can be seen from the offsets alone.

With a = 7 and b = 3, the exchanged first slot holds 3 and the second finally holds 10. F9 computes 10 - 48 = -38, and the exclusive or with 3 gives -39. If the reload of the first slot ran before the exchange, it would see 7, and the result would be (10 - 112) ^ 3 = -103. Today no such call exists: the loop ends at F8, and `host` would fall through its switch and return 0 for the number 9.

F10 follows addresses that come from memory. Two nodes on the stack point at each other and hold a and b, and a loop visits (a & 7) + 1 nodes and adds up their values. The load of the next address stands directly before the `bne`, and the first instruction of the loop uses that address as its base. Moving this load into the delay slot looks attractive, but it would bring the result too late for the branch target on MIPS I.

For a = 7 and b = 3 the walk takes eight steps and returns 4 * (7 + 3) = 40. For a = -300 the low three bits are 4, so it takes five steps, and with b = 3 it returns -900 + 6 = -894. Odd and even step counts both occur among the present values of a, so an error of one step shows up. The nodes are written before the loop label, and the loop body contains only loads, so the procedure does not depend on how accesses through different base registers are disambiguated.

F11 puts a load just before a forward branch, and both paths read the loaded register first. An even a adds and an odd a subtracts: a = 1000 and b = 3 give 1003, while a = 7 and b = 3 give -4. The even path jumps over the odd one, so the procedure also has an unconditional jump to a join point in the middle of its code.

F12 covers branches taken when the condition bit is set. It compares a with b, then b with a, and returns 17, 34 or 51 for less, greater and equal. Each `li` that follows a `bc1t` belongs to the fall-through path only, so placing it in the delay slot would overwrite the result of the taken path. The present argument values include equal pairs, such as 1000 with 1000, so all three outcomes occur.

F13 does the same for LO. An `mflo` stands just before a branch, and each path begins with another multiply. MIPS I needs two words between a read of HI or LO and the next multiply, so an `mflo` in the delay slot would be too close on both paths. With a = 7 and b = 3 the result is 21 + 49 = 70, and with a = 1000 and b = 3 it is 3000 + 9 = 3009.

The host values alone are not enough for F10, F11 and F13, because qemu most likely delivers a loaded or LO result at once and hides a missing nop. The hazard checker covers that part: it follows the paths through delay slots to branch targets and judges the words there. The two checks complement each other. The host comparison finds wrong order, and the hazard check finds wrong distance.

I stay with instructions and operand forms that the text already uses wherever I can. The only new mnemonic is `bc1t`, which takes the same form as `bc1f`. I considered integer division, but its three-operand form probably expands into extra checks and branches of its own, which would make the expected behaviour depend on the expansion and not on the scheduling.

In `host` the new integer cases compute in `uint32_t` and convert at the end, so wraparound stays defined. Products such as 12345 times 12345 fit comfortably, but the pattern matches the neighbouring case 7 and holds for larger values too. No new skip condition is needed in `calls`, since none of the five divides. Each gets eight values of a times four of b, which makes 160 additional calls.

Finally, I replace the literal 9 in the loop with a named count of 14 defined beside `program`, where the procedures are put together. The count must still be raised by hand when a table entry is added, but it now has a comment that says what it counts. The opening comment and the one above `kProgram` also need to describe the new material.

@@ -3,7 +3,9 @@
 // MIPS I objects, and under qemu-mips and qemu-mipsel every procedure returns
 // what the host computes.  The procedures mix dependent arithmetic, shifts,
 // multiplies, a counted loop, floating-point conversions, multiplies,
-// compares and branches on the condition bit, and control-register reads.
+// compares and branches on the condition bit, control-register reads, stack
+// slots written more than once, a walk through loaded addresses, and loads
+// and reads of LO just before a branch.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +24,11 @@
 // Entry k of the table at the text's start is "j Fk" and its slot.
 // trunc.w.d names the integer register that holds the control register
 // meanwhile ($9) as its third operand, so it is written in form rrr.
+// The last three procedures end a block with work the next one depends on:
+// F11 (label -17) loads just before a branch whose two paths both read the
+// loaded register first; F12 (label -20) sets its result after each branch
+// on a true condition bit, for the fall-through path only; F13 (label -22)
+// reads LO just before a branch whose two paths both begin with a multiply.
 const char kProgram[] = R"(.asm0
 label @-1
 j fa @-2
@@ -33,6 +40,11 @@
 j fa @-11
 j fa @-12
 j fa @-13
+j fa @-14
+j fa @-15
+j fa @-17
+j fa @-20
+j fa @-22
 label @-2
 addu frrr $8 $4 $5
 subu frrr $9 $4 $5
@@ -99,6 +111,52 @@
 trunc.w.d frrr $f10 $f8 $9
 mfc1 frr $2 $f10
 j fr $31
+label @-17
+addu frri $29 $29 #-8
+and frri $10 $4 #1
+li fri $11 #0
+sw fra $4 $29 #0
+sw fra $5 $29 #4
+lw fra $8 $29 #0
+lw fra $9 $29 #4
+bne frrl $10 $11 @-18
+addu frrr $2 $9 $8
+j fa @-19
+label @-18
+subu frrr $2 $9 $8
+label @-19
+addu frri $29 $29 #8
+j fr $31
+label @-20
+mtc1 frr $4 $f0
+mtc1 frr $5 $f2
+cvt.d.w frr $f4 $f0
+cvt.d.w frr $f6 $f2
+li fri $2 #1
+c.lt.d frr $f4 $f6
+bc1t fl @-21
+li fri $2 #2
+c.lt.d frr $f6 $f4
+bc1t fl @-21
+li fri $2 #3
+label @-21
+sll frri $8 $2 #4
+addu frrr $2 $2 $8
+j fr $31
+label @-22
+mult frr $4 $5
+and frri $10 $4 #1
+li fri $11 #0
+mflo fr $8
+bne frrl $10 $11 @-23
+mult frr $5 $5
+j fa @-24
+label @-23
+mult frr $4 $4
+label @-24
+mflo fr $9
+addu frrr $2 $8 $9
+j fr $31
 )";
 
 // F5: more records than the reader lets into one block: 100 rounds of a
@@ -139,7 +197,60 @@
              "j fr $31\n";
 }
 
-std::string program() { return kProgram + long_procedure() + memory_procedure() + limit_procedure(); }
+// F9 (label -14): two stack slots written more than once: a and b are stored,
+// loaded and stored back exchanged, and the second slot is overwritten again
+// before it is read, so that loads and stores of one slot must keep their
+// order.
+// F10 (label -15): two nodes on the stack, each the address of the other and
+// a value (a, b); the loop adds up the values of (a & 7) + 1 nodes.  The
+// address of the next node is loaded just before the branch back, and the
+// loop's first instruction loads through it.
+const char kMemoryOrder[] = R"(label @-14
+addu frri $29 $29 #-16
+sw fra $4 $29 #0
+sw fra $5 $29 #4
+lw fra $8 $29 #0
+lw fra $9 $29 #4
+sw fra $9 $29 #0
+sw fra $8 $29 #4
+lw fra $10 $29 #0
+addu frrr $11 $8 $9
+sw fra $11 $29 #4
+lw fra $12 $29 #4
+sll frri $10 $10 #4
+subu frrr $2 $12 $10
+lw fra $13 $29 #0
+xor frrr $2 $2 $13
+addu frri $29 $29 #16
+j fr $31
+label @-15
+addu frri $29 $29 #-16
+addu frri $9 $29 #8
+sw fra $9 $29 #0
+sw fra $4 $29 #4
+sw fra $29 $29 #8
+sw fra $5 $29 #12
+and frri $11 $4 #7
+addu frri $11 $11 #1
+li fri $2 #0
+li fri $8 #0
+move frr $9 $29
+label @-16
+lw fra $10 $9 #4
+addu frrr $2 $2 $10
+addu frri $8 $8 #1
+lw fra $9 $9 #0
+bne frrl $8 $11 @-16
+addu frri $29 $29 #16
+j fr $31
+)";
+
+std::string program() {
+  return kProgram + long_procedure() + memory_procedure() + limit_procedure() + kMemoryOrder;
+}
+
+// F0 to F13: the entries of the table at the text's start.
+const int kProcedures = 14;
 
 int32_t host(int f, int32_t a, int32_t b) {
   const uint32_t ua = uint32_t(a), ub = uint32_t(b);
@@ -177,6 +288,16 @@
     case 6: return int32_t(std::trunc(double(a) / double(b)));
     case 7: return int32_t(4u * (ua + ub));
     case 8: return 1000 * int32_t(std::trunc(double(a + 271 * b) / double(b)));
+    case 9:  // the second slot ends as a + b, the first as b
+      return int32_t((ua + ub - (ub << 4)) ^ ub);
+    case 10: {
+      uint32_t s = 0;
+      for (int32_t k = 0; k <= (a & 7); ++k) s += k % 2 ? ub : ua;
+      return int32_t(s);
+    }
+    case 11: return int32_t((a & 1) ? ub - ua : ub + ua);
+    case 12: return 17 * (a < b ? 1 : b < a ? 2 : 3);
+    case 13: return int32_t(ua * ub + ((a & 1) ? ua * ua : ub * ub));
   }
   return 0;
 }
@@ -189,7 +310,7 @@
 std::vector<Call> calls() {
   std::vector<Call> c;
   const int32_t values[] = {0, 1, -1, 7, -300, 1000, 12345, -2345};
-  for (int f = 0; f < 9; ++f)
+  for (int f = 0; f < kProcedures; ++f)
     for (int32_t a : values)
       for (int32_t b : {0, 3, -1, 1000}) {
         if (f == 2 && b != 0) continue;
